In the chart panel tests, the helper that moves the mouse onto a bar looks for it by time of day only. When several days are stored, it can land on a bar of another day than the test means, and the readout check then passes for the wrong bar. A missing bar also does not end the calling test, which carries on with a mouse that never moved. Aim at a bar by its day and time, and stop the test when there is none. Cover the same time on different days, and the last day after showing everything.

The helper `pointAt` takes a `QTime`, walks through the chart's candles and compares `vexdesk::wallClock(candle.end)` with it. `wallClock` throws the date away, so two candles that end at the same time on different days are equal to this comparison. The loop stops at the first match, which is the earliest such candle in the chart. A test that means a later day has no way to say so and gets no hint that it was given another bar.

The test that reads out an interval of several bars is where this matters today. It stores thirty days of 400 minute bars from 10:00, shows everything, takes `candles[3]` and passes only the clock time of its end to `pointAt`. Every day has bars at the same times, so an earlier candle may well end at the same clock time. The test then checks that the readout starts with "15.01.2024 ", without knowing whether `candles[3]` belongs to that day.

Suppose that the candles span six hours and end at 12:00 and 18:00. The first day then gives `candles[0]` and `candles[1]`, and `candles[3]` ends at 18:00 on 16 January. The present helper reduces that to 18:00 and stops at `candles[1]`, which is of 15 January. The date check passes, although the candle that the test picked was never pointed at. The real width depends on the layout, and the lines only require more than 3600 seconds, so six hours is only an illustration.

The second weakness is how a miss is reported. `pointAt` returns `void` and ends in `QFAIL("no such candle")`. `QFAIL` records the failure and returns, but it returns from the function in which it stands. The calling test therefore goes on, compares a readout that belongs to no aim, and can at best add confusing consequences to the first message.

I make `pointAt` take the wall time of the candle's end as a `qint64` and compare it directly with `candle.end`. `wallTime` already builds such a value from a date and a time, and a candle's `end` is already compared with `wallTime` elsewhere in these tests. For 10:07 on 15 January it gives 1705313220, and for 10:07 on 17 January it gives 1705486020. `wallClock` turns both into 10:07, whereas the direct comparison keeps them apart.

A `QDate` parameter beside the `QTime` would also work, but it would suit the interval test badly. That test has a candle's `end` in hand and would have to split it into a date and a time only for the helper to put them together again. One number in the form in which the chart holds it serves both kinds of caller, and the callers that know a day and a time write `wallTime(day, QTime(10, 7))`.

For the miss, I let the helper return `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY`. `QVERIFY` then stands in the test function itself and its return really ends the test. The failure message shows the expression, including the requested time in most callers, which says more than the fixed text. Checking `QTest::currentTestFailed()` after each call would have the same effect, but it is easy to forget, while an ignored return value draws a compiler warning.

Returning `bool` also makes it possible to ask for the opposite. A test can now state that a certain bar is not there to be pointed at, which `QFAIL` inside the helper ruled out. It also works inside `QTRY_VERIFY`, which evaluates its expression repeatedly until it is true. That is useful after a move of the view, since the bars of a day that comes into view may be read only then.

In the interval test, I replace `candles[3]` by the two ends of the list. The first candle must hold the first stored bar, so the existing checks for the span in hours and for the first day's date have a firm reason to hold for it. The last candle must hold the last bar, which is on 13 February 2024, twenty-nine days after 15 January. I read both `end` values before the mouse moves, so no reference into the layout has to outlive a mouse event.

The last candle is the better second choice than another index near the beginning. An index such as 3 falls on a day that depends on how wide the candles are, so its expected date would have to be computed from the candle itself. The last one has a date that can be written down. It is also the case that the present helper is most likely to get wrong, since twenty-nine days with the same bar times come before it.

I also want a case with plain minute bars, where the readout names an exact time. Three days with twenty bars each give 10:07 on 15, 16 and 17 January, and the chart starts with the twenty candles of the last day. Asking for 10:07 on 15 January at that point must find nothing and leave the readout empty. The present helper, asked for 10:07, would move the mouse onto the bar of 17 January and call that a success.

The same test then points at 10:07 on 17 January and expects the readout to start with "17.01.2024 10:07". After the Home key the view is at the beginning, so the bar of 15 January can be found and the one of 17 January cannot. The initial view holds no more than one day's bars, so its length cannot reach from the first day to the third. I check only the start of the readout here, because the prices and volumes are the business of the single-day readout test.

The test that the chart does not jump has a related gap. It compares the view's geometry before and after pointing, but it does not establish that a readout appeared. If the mouse were moved and nothing were read out, the geometry would be unchanged for a trivial reason. I add a check that the readout is not empty once the events are processed, at both widths, so the comparison tests what its name says.

The remaining callers point at 10:07 of a series with a single day, and for them the date changes nothing in the outcome. With twenty bars from 10:00 on 15 January, both the clock comparison and the wall time select the eighth bar. They only gain the early stop when the bar is absent. The way in which the mouse is placed stays as it is, through `placeOf` and `moveMouse`, so nothing outside these tests has to change.

@@ -58,6 +58,7 @@
     void readsOutTheBarAtTheMouse();
     void readsOutAnEditedBarWithItsVolume();
     void readsOutTheIntervalOfSeveralBars();
+    void readsOutTheBarOfTheDayInView();
     void theReadoutGoesWithTheMouse();
     void theChartDoesNotJumpWhenTheReadoutComes();
     void showsAllByTheButton();
@@ -97,9 +98,10 @@
     // Counts 0 while the view is hidden, so an empty store reads as no candles even if the chart
     // still keeps data from before.
     size_t candles() const { return view()->isVisible() ? view()->chart().candles.size() : 0; }
-    // Moves the mouse onto the first candle whose end, as wall-clock time, equals the given time.
-    // The test fails if no candle matches.
-    void pointAt(const QTime& time) const;
+    // Moves the mouse onto the candle that ends at this wall time, which includes the day: several
+    // days may have a bar at the same time of day. Returns false, and leaves the mouse where it is,
+    // if the chart has no such candle. To be checked in the test itself, so that a miss ends it.
+    [[nodiscard]] bool pointAt(qint64 end) const;
 
     // Declared before m_panel. Cleanup also resets the panel first, so the panel never outlives
     // the directory it reads.
@@ -147,17 +149,16 @@
     writeFile(m_root->filePath(series + u'/' + dayFile(date, timeframe)), content);
 }
 
-void TestChartPanel::pointAt(const QTime& time) const
-{
-    // Scans the candles in chart order and stops at the first match. If several days hold the same
-    // clock time, the earliest candle in the list wins.
+bool TestChartPanel::pointAt(qint64 end) const
+{
+    // Only candles that the chart holds now can be found, not those of days out of view.
     for (const Candle& candle : view()->chart().candles) {
-        if (vexdesk::wallClock(candle.end) != time)
+        if (candle.end != end)
             continue;
         testsupport::moveMouse(view(), testsupport::placeOf(view()->chart(), candle));
-        return;
+        return true;
     }
-    QFAIL("no such candle");
+    return false;
 }
 
 void TestChartPanel::anEmptyStoreSaysHowToImport()
@@ -276,7 +277,7 @@
     QTRY_COMPARE(candles(), 20U);
     // Nothing is read out until the mouse is over a bar.
     QCOMPARE(readout(), QString());
-    pointAt(QTime(10, 7));
+    QVERIFY(pointAt(wallTime(day, QTime(10, 7))));
     // Fields are separated by three spaces, and thousands are grouped with a space, as in "1 107".
     QCOMPARE(readout(), QStringLiteral("15.01.2024 10:07   Откр. 107.10   Макс. 107.40   "
                                        "Мин. 107.05   Закр. 107.20   Объём 1 107   "
@@ -289,7 +290,7 @@
     write(QStringLiteral("NORD/MAIN/ALFA"), day, testsupport::editedBarLines(ten, 20, 100));
     start();
     QTRY_COMPARE(candles(), 20U);
-    pointAt(QTime(10, 7));
+    QVERIFY(pointAt(wallTime(day, QTime(10, 7))));
     QVERIFY2(readout().contains(QStringLiteral("Объём 1 107   Объём в деньгах 2 107.50")),
              qPrintable(readout()));
 }
@@ -306,13 +307,41 @@
     // After show-all, each candle spans more than an hour, so the readout gives the span in hours,
     // " ч)", and starts with the first day's date.
     QVERIFY(view()->chart().interval > 3600);
-    // The candle's end is read before pointAt moves the mouse, and its clock time is what pointAt
-    // searches for.
-    const Candle& candle = view()->chart().candles[3];
-    pointAt(vexdesk::wallClock(candle.end));
+    // Both ends are read before pointAt moves the mouse. The first candle holds the first bar that
+    // is stored, and the last candle the last one, however long the interval is.
+    const qint64 firstEnd = view()->chart().candles.front().end;
+    const qint64 lastEnd = view()->chart().candles.back().end;
+    QVERIFY(pointAt(firstEnd));
     const QString day1 = QStringLiteral("15.01.2024 ");
     QVERIFY2(readout().contains(QStringLiteral(" ч)")), qPrintable(readout()));
     QVERIFY2(readout().startsWith(day1), qPrintable(readout()));
+    // The thirtieth day has its bars at the same times of day as the first one.
+    QVERIFY(pointAt(lastEnd));
+    QVERIFY2(readout().startsWith(QStringLiteral("13.02.2024 ")), qPrintable(readout()));
+}
+
+void TestChartPanel::readsOutTheBarOfTheDayInView()
+{
+    // Three days with bars at the same times of day.
+    for (int i = 0; i < 3; ++i)
+        write(QStringLiteral("NORD/MAIN/ALFA"), day.addDays(i), barLines(ten, 20));
+    start();
+    // Only the last day is in view at first.
+    QTRY_COMPARE(candles(), 20U);
+    const QTime time(10, 7);
+    const qint64 onFirstDay = wallTime(day, time);
+    const qint64 onLastDay = wallTime(day.addDays(2), time);
+    // The bar of the last day is not taken for that of the first one.
+    QVERIFY(!pointAt(onFirstDay));
+    QCOMPARE(readout(), QString());
+    QVERIFY(pointAt(onLastDay));
+    QVERIFY2(readout().startsWith(QStringLiteral("17.01.2024 10:07")), qPrintable(readout()));
+    // At the other end it is the other way round. QTRY waits because the bars of a day may be read
+    // only when it comes into view.
+    QTest::keyClick(view(), Qt::Key_Home);
+    QTRY_VERIFY(pointAt(onFirstDay));
+    QVERIFY2(readout().startsWith(QStringLiteral("15.01.2024 10:07")), qPrintable(readout()));
+    QVERIFY(!pointAt(onLastDay));
 }
 
 void TestChartPanel::theReadoutGoesWithTheMouse()
@@ -320,7 +349,7 @@
     write(QStringLiteral("NORD/MAIN/ALFA"), day, barLines(ten, 20));
     start();
     QTRY_COMPARE(candles(), 20U);
-    pointAt(QTime(10, 7));
+    QVERIFY(pointAt(wallTime(day, QTime(10, 7))));
     QVERIFY(!readout().isEmpty());
     // Leaving the view clears the readout.
     testsupport::leaveWidget(view());
@@ -340,8 +369,10 @@
         // could change it.
         QCoreApplication::processEvents();
         const QRect before = view()->geometry();
-        pointAt(QTime(10, 7));
+        QVERIFY(pointAt(wallTime(day, QTime(10, 7))));
         QCoreApplication::processEvents();
+        // Without a readout the geometry would stay the same for no merit of the layout.
+        QVERIFY(!readout().isEmpty());
         QCOMPARE(view()->geometry(), before);
         // And all of it can be read.
         const auto* const label = widget<QLabel>("chartReadout");
